The login picture only half behaves like the button it stands for. Tab does not reach it, Enter does nothing when it has the focus, and it looks the same whether or not it is hovered, pressed or focused. It also logs in on a right or middle click, and when the user presses on it, drags away and releases elsewhere. Make it work as a proper button: reachable with Tab right after the password, activated by Enter, Space or a left click that ends on it, with a visible hover, pressed and focused look. Its appearance at rest stays as it is.

The login picture is a `TClickLabel`, a `QLabel` whose only addition is a `mouseReleaseEvent` that calls `OnClick`. That override looks at neither the button nor the position in the event. Whatever release Qt delivers to the label therefore becomes a login attempt, because I know that `OnClick` leads to `Image1Click` and that this goes straight to the form's `Login`.

Two kinds of input go wrong because of this. If the user right-clicks the picture, the release arrives with `Qt::RightButton` and the present code still calls `OnClick`. If the user presses the left button on the picture, changes their mind and releases it elsewhere in the window, Qt still sends the release to the widget that took the press, so `OnClick` runs again. With the new code the first case goes to `QLabel`, and the second finds the release point outside `rect()` and stops there.

The keyboard side is missing altogether. A `QLabel` has no focus policy by default, so Tab skips the picture. Focus can still be given to it from code, and the view keeps it in `image1_`, probably so that the form can name it as the focused control. In that situation an Enter is not used by the label. It travels up to the dialog's `keyPressEvent`, which matches `Qt::Key_Return` and `Qt::Key_Enter` and ends the event there. The user sees no reaction, and nothing on the picture shows that it has the focus either.

The most obvious alternative is to replace the label with a `QToolButton` carrying an icon, which would bring all of this for free. The header rules that out, because the view exposes `Image1()` as a `QLabel*` and stores the same type in `image1_`. Anything that uses that accessor relies on the type, and the header does not change here. So I keep the label and give `TClickLabel` the behaviour of a button.

Another option is to handle Enter in the dialog's `keyPressEvent` by checking whether the picture has the focus. I prefer to put it in the widget. The widget receives the key first, and all three ways of activating it then meet in one `Activate` function. The dialog's handler only needs its comment corrected, because that comment says Enter is handled by the edits alone.

For the mouse I keep two facts: `pressed_`, which says that a left press began on the picture, and `inside_`, which says that the pointer is over it. Both change through `SetMouse`, which redraws only when one of them differs from before. While the button is held, Qt delivers the moves to the label, so dragging off the picture returns it to its resting look and dragging back darkens it again. This tells the user in advance whether letting go will log in.

The order inside `mouseReleaseEvent` matters. `OnClick` probably does not return for a long time after a successful login, since the main window is shown modally. The pressed state is therefore cleared before `Activate` runs. Otherwise the picture would stay drawn as held down behind the main window, and a later event could find a press that ended long ago.

Enter and Space both act when the key goes down, and repeated key events are swallowed without acting. This is more than tidiness. If Enter is held in the password field and the form then moves the focus to the picture, the keyboard's repeats arrive at the picture. Without the `isAutoRepeat` check, one long press could start several logins. Any other key, including Escape, is handed to `QLabel`, which passes it on to the dialog as it does today.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the picture today leaves the focus in whichever field the cashier was typing in, and I want to keep that. The picture is created before the two edits, so its natural place in the Tab chain would be ahead of the user name. A `setTabOrder` call after the fields exist puts it directly behind `edit2_`, which follows the order in which someone fills in the window.

`LoginPicture` gains two parameters, the look and whether the picture is focused. The fill starts from the same colour as now, 0x1f, 0x5f, 0x9f, and only the hover and pressed looks replace it, with a lighter and a darker blue. At rest and without focus, the drawing calls are the same as before. The label still holds an ordinary pixmap of 140 by 110, so its size does not change between states.

The focus mark is a dotted white outline drawn inside the blue rectangle. It starts at 9 and measures 122 by 92, which leaves 5 pixels to each edge of the 132 by 102 rectangle. Drawing it inside avoids the transparent margin, where white would hardly show on a light window. The brush has to be set to `Qt::NoBrush` first, because the rectangle's fill is still active and would otherwise paint over both texts.

The label now draws itself in its constructor through `Redraw`, so the separate `setPixmap` call where the window is built has no purpose any more. Since `Redraw` needs `LoginPicture`, which is defined further down, I declare it ahead of the class. `hasFocus()` can be used directly in the focus handlers, because Qt updates the focus widget before it sends those events.

A test should first pin down what must not change: a left click at the centre of `Image1()` still calls the form once. Then a right click, and a left press on the picture released outside its rectangle, should leave the form uncalled. With the focus on the picture, Return and Space should each call the form once, and a Return marked as a repeat should not. Tab from the password field should land on the picture.

The looks can be tested without fixing exact colours, which would make the test brittle. It is enough to compare the label's pixmap as an image at rest, after a press and with the focus, and to require that they differ. One more check is that the image returns to the resting one once the pointer has left and the focus has moved away. That last check would catch a state that stays set after its event is over.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt login dialog around a TForm_Usuario, which holds the state and the logic. Typed
- * text is copied into the form's edits as it changes; clicks, menu choices and Enter call the
- * form's handlers, after which Sync brings the panel, the mode text and the focus back to the
- * widgets. When the form wants to close, it asks through OnCloseRequest and the dialog closes from
- * the event loop. The form must outlive the dialog.
+ * text is copied into the form's edits as it changes; clicks, menu choices, Enter, and Space on the
+ * login picture call the form's handlers, after which Sync brings the panel, the mode text and the
+ * focus back to the widgets. When the form wants to close, it asks through OnCloseRequest and the
+ * dialog closes from the event loop. The form must outlive the dialog.
  */
 #include "frontend/U_UsuarioView.h"
 
@@ -37,29 +37,122 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The login picture: a click on it logs in.
+// How the mouse changes the login picture: away from it, over it, or holding it down.
+enum class TPictureLook { plNormal, plHover, plDown };
+
+QPixmap LoginPicture(TPictureLook look, bool focused);
+
+// The login picture, which works as a button: a left click, Enter or Space on it logs in.
 class TClickLabel : public QLabel {
 public:
-    explicit TClickLabel(QWidget* parent) : QLabel(parent) {}
+    explicit TClickLabel(QWidget* parent) : QLabel(parent) {
+        // Tab reaches the picture, but a click leaves the focus in the edit that has it.
+        setFocusPolicy(Qt::TabFocus);
+        Redraw();
+    }
     std::function<void()> OnClick;
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        SetMouse(pressed_, true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        SetMouse(pressed_, false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SetMouse(true, true);
+    }
+
+    // While the button is held the moves come here even from outside the picture, so the look tells
+    // whether letting go now would log in.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        SetMouse(true, rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The press ends before Activate, which may show a modal window and return much later.
+        const bool inside = rect().contains(event->position().toPoint());
+        SetMouse(false, inside);
+        if (inside)
+            Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, also when it was pressed in an edit before the focus came here;
+        // the repeats are dropped so that one press logs in at most once.
+        if (!event->isAutoRepeat())
+            Activate();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        Redraw();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        Redraw();
+    }
+
+private:
+    void Activate() {
         // Tested because calling an empty std::function throws std::bad_function_call.
         if (OnClick)
             OnClick();
     }
+
+    void SetMouse(bool pressed, bool inside) {
+        if (pressed == pressed_ && inside == inside_)
+            return;
+        pressed_ = pressed;
+        inside_ = inside;
+        Redraw();
+    }
+
+    void Redraw() {
+        TPictureLook look = TPictureLook::plNormal;
+        if (inside_)
+            look = pressed_ ? TPictureLook::plDown : TPictureLook::plHover;
+        setPixmap(LoginPicture(look, hasFocus()));
+    }
+
+    bool pressed_ = false;   // a left press began on the picture and has not ended
+    bool inside_ = false;    // the mouse is over the picture
 };
 
 // The rectangle starts at 4 and measures 132 by 102, which leaves 4 transparent pixels on each
 // side of the 140 by 110 pixmap (4 + 132 + 4 and 4 + 102 + 4).
-QPixmap LoginPicture() {
+QPixmap LoginPicture(TPictureLook look, bool focused) {
+    QColor fill(0x1f, 0x5f, 0x9f);
+    if (look == TPictureLook::plHover)
+        fill = QColor(0x2f, 0x74, 0xb8);
+    else if (look == TPictureLook::plDown)
+        fill = QColor(0x16, 0x46, 0x78);
     QPixmap pix(140, 110);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1f, 0x5f, 0x9f));
+    p.setBrush(fill);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 132, 102), 14, 14);
     // Text is drawn with the pen, so one must be set again after NoPen removed the rectangle's
@@ -73,6 +166,13 @@
     f.setPointSize(12);
     p.setFont(f);
     p.drawText(QRectF(4, 60, 132, 40), Qt::AlignCenter, "Entrar");
+    if (focused) {
+        // An outline 5 pixels inside the rectangle. The brush is cleared so that it does not paint
+        // over the texts.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2, Qt::DotLine));
+        p.drawRoundedRect(QRectF(9, 9, 122, 92), 10, 10);
+    }
     return pix;
 }
 
@@ -123,7 +223,6 @@
     auto* body = new QHBoxLayout();
     auto* picture = new TClickLabel(this);
     picture->setObjectName("Image1");
-    picture->setPixmap(LoginPicture());
     picture->setCursor(Qt::PointingHandCursor);
     picture->setToolTip("Entrar");
     // The member is a plain QLabel pointer; the local one keeps the derived type that OnClick
@@ -144,6 +243,9 @@
     fields->addRow("Modo:", mode_);
     body->addLayout(fields, 1);
     layout->addLayout(body);
+    // Tab follows the order of creation, which would put the picture before the user name; logging
+    // in comes after the password.
+    setTabOrder(edit2_, picture);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -243,7 +345,7 @@
 }
 
 void TForm_UsuarioView::keyPressEvent(QKeyEvent* event) {
-    // Esc does not close the login window; Enter is handled by the edits.
+    // Esc does not close the login window; Enter is handled by the edits and the login picture.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepting the event ends it here. QDialog's own handling would reject the dialog on Esc
         // and press a default button on Enter.
